Repeat, PingPong and DeltaAngle in Mathf lose accuracy that float can still hold. Repeat drifts once t spans very many cycles, PingPong flattens values close to zero, and DeltaAngle returns 0 for a tiny negative turn although it reports the same positive turn correctly. Long-running timers and accumulated rotations therefore jump or stall. These functions should stay accurate for large inputs and small offsets, and LerpAngle and MoveTowardsAngle should benefit too. A negative maxDelta in MoveTowardsAngle must move away from the target even when the angle between them is tiny. Documented ranges and signatures stay as they are.

The weakness starts in Repeat. It computes t - std::floor(t / length) * length, which rounds the quotient and then the product before it subtracts two nearly equal numbers. Whatever those two roundings lose is absolute error in the result. For small t this is harmless, but the error grows with the number of cycles in t and eventually reaches a visible part of length.

Repeat(1e9f, 360.f) shows it. The quotient's floor is 2777777, and the exact product is 999999720. Floats near 1e9 are 64 apart, so the product rounds to 999999744 and Repeat returns 256. The true remainder is 280, which float holds without trouble. std::fmod computes that remainder exactly, and FMod right above already relies on it, so it is the natural base for Repeat. Doing the old formula in double would only move the same failure to larger inputs.

std::fmod keeps the sign of the dividend, so a negative remainder has to be moved up by length. That addition can round up to length itself, which is why the final check remains. With Repeat(-1e-8f, 360.f) the remainder is -1e-8, adding 360 gives 360 in float, and the check turns it into 0, which is what the existing test expects. I widen the lower bound from r < 0.f to r <= 0.f because std::fmod(-360.f, 360.f) is negative zero, while the present subtraction gives positive zero. A length of zero still produces NaN, as it does now.

DeltaAngle has two separate problems. It subtracts the raw angles in float, so a small angle can be partly or wholly rounded away next to a large one. It then sends the difference through Repeat, so a small negative turn becomes a number just under 360 before 360 is subtracted again. Near 360 floats are about 3e-5 apart, so DeltaAngle(0.f, -1e-5f) becomes 360, is folded to 0 and comes out as 0. The mirrored call with +1e-5f returns 1e-5. A more exact Repeat does not cure this, because the detour through [0, 360) is itself the cause.

So I stop using Repeat there. Each angle is reduced with std::fmod first, which is exact, and the two residues are subtracted in double, where any difference that matters at float precision survives. std::remainder then picks the nearest whole turn directly, and the -1e-5 case comes back as -1e-5. For 350 to 10 the residue difference is -340 and the result is 20, the same as today.

The half turn needs care, because the documented range is (-180, 180] and std::remainder may return -180. A double just above -180 can also round to -180 when it is converted to float. I therefore test after the conversion and report 180 in both situations, so DeltaAngle(180.f, 0.f) remains 180. I also return plain zero for a negative zero, since a turn of exactly -360 gives positive zero today. This folding goes into a small file-local function, which keeps the boundary rule in one place.

MoveTowardsAngle has to change with it. It passes currentDegrees + delta to MoveTowards, and that sum can round back to currentDegrees, so the direction is lost even though DeltaAngle now supplies it. Take current 360, target -1e-5 and maxDelta -5: the header says a negative maxDelta moves away, so the answer should be 365, but the present lines probably give 355. Stepping by Sign(delta) * maxDelta from currentDegrees gives 365. The strict comparison before it stays, so when delta equals maxDelta the result is still currentDegrees + maxDelta, not the target.

PingPong loses small values in length - std::fabs(r - length). With t at 1e-8 and length 2, r - length rounds to -2 and the result is 0, although Repeat had the right value. I return r directly on the rising half and period - r on the falling half, where the subtraction is exact. Because the bounce is symmetric around zero, I wrap std::fabs(t) instead of t, which also avoids the rounding that Repeat needs for negative input. PingPong(-3.f, 2.f) is 1 before and after.

Tests should pin Repeat(1e9f, 360.f) at 280, DeltaAngle for tiny turns in both directions, the half turn from both sides, and PingPong at plus and minus 1e-8. The negative-step case of MoveTowardsAngle deserves its own check. LerpAngle calls DeltaAngle, so it gains the better arc without any change of its own. The rotation tests compare angles through DeltaAngle with a tolerance, and ordinary angles there should see at most rounding-level differences.

@@ -14,6 +14,18 @@
   if (f >= 2147483648.f) return std::numeric_limits<int>::max();
   if (f < -2147483648.f) return std::numeric_limits<int>::min();
   return static_cast<int>(f);
+}
+
+// Folds a turn in degrees into (-180, 180].
+float FoldToHalfTurn(double degrees) {
+  // std::remainder goes straight to the nearest whole turn and is exact. Wrapping into [0, 360)
+  // first would round a small negative turn away against 360.
+  const float turn = static_cast<float>(std::remainder(degrees, 360.0));
+  // A half turn counts as +180, also when the value only became -180 by rounding to float.
+  if (turn <= -180.f) return 180.f;
+  // Whole negative turns leave -0; report plain zero.
+  if (turn == 0.f) return 0.f;
+  return turn;
 }
 
 }  // namespace
@@ -35,13 +47,16 @@
 float Mathf::MoveTowardsAngle(float currentDegrees, float targetDegrees, float maxDelta) {
   const float delta = DeltaAngle(currentDegrees, targetDegrees);
   if (-maxDelta < delta && delta < maxDelta) return targetDegrees;
-  return MoveTowards(currentDegrees, currentDegrees + delta, maxDelta);
+  // Take the direction from delta itself: currentDegrees + delta may round back to currentDegrees.
+  return currentDegrees + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float currentDegrees, float targetDegrees) {
-  float delta = Repeat(targetDegrees - currentDegrees, 360.f);
-  if (delta > 180.f) delta -= 360.f;
-  return delta;
+  // Reduce each angle before subtracting: fmod is exact, while the difference of the raw angles
+  // can lose a small one next to a large one. Double keeps the difference of the residues.
+  const double current = std::fmod(currentDegrees, 360.f);
+  const double target = std::fmod(targetDegrees, 360.f);
+  return FoldToHalfTurn(target - current);
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -64,14 +79,24 @@
 float Mathf::FMod(float a, float b) { return std::fmod(a, b); }
 
 float Mathf::Repeat(float t, float length) {
-  const float r = t - std::floor(t / length) * length;
-  // Rounding can land a hair outside; both ends are the same point on the cycle.
-  if (r >= length || r < 0.f) return 0.f;
+  // fmod is exact however many cycles t spans; t - floor(t / length) * length is not.
+  float r = std::fmod(t, length);
+  // The remainder has the sign of t, so move a negative one up into the cycle.
+  if (r < 0.f) r += length;
+  // That sum can round up to length; both ends are the same point on the cycle.
+  // The lower bound includes zero so that -0 comes out as plain zero.
+  if (r >= length || r <= 0.f) return 0.f;
   return r;
 }
 
 float Mathf::PingPong(float t, float length) {
-  return length - std::fabs(Repeat(t, length * 2.f) - length);
+  const float period = length * 2.f;
+  // The bounce is symmetric around zero, and wrapping a positive value needs no rounding.
+  const float r = Repeat(std::fabs(t), period);
+  // Rising half: return r as it is, since a detour through r - length would round small values away.
+  if (r <= length) return r;
+  // Falling half: r is within a factor of two of period, so the subtraction is exact.
+  return period - r;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
